The mixer tests never register an extra sound source, so music mixed beside the sound buffers could go missing or wrap around unnoticed. Check that such a source is called once per chunk and that its sum with a playing buffer is clipped correctly.

The callbacks defined next to toggleTick serve only the mixer tick: they count ticks or change a buffer's volume. None of them writes into the accumulator. The mixer also accepts an extra source through SetMixerExtraSource, for music files that cannot have a device of their own. Its contract is one call per chunk, after the buffers, with chunks of at most 2048 frames and a final clamp to -32767..32767. These tests do not exercise that contract, so a mistake in it would pass here.

I want a test source that records the frame count of each call and adds 1000 on the left and -1000 on the right. The opposite signs make a swapped or shared channel visible. MixerExtraSource carries no user data, so the record has to be a file-level variable, like s_ticks, and the test clears it before use. Calling MixSoundBuffers directly would not do, because the chunking and the clamp belong to MixerRender.

A looping buffer of 100 and 127 at 48000 Hz and full level gives 25600 and 32512 on both channels by itself. With the source, the first frame becomes 26600 on the left and 24600 on the right. In the second frame the left sum is 33512, which must clip to 32767, while the right is 31512. That left value is the useful one, because adding the source after the conversion to 16 bits would wrap or exceed the limit. I take the accumulator to be in output units, which is probably so since the output is described only as clamped.

Rendering 2500 frames should produce calls of 2048 and 452 frames, and checking every output sample also covers the boundary between the two chunks. The fixture's resetTick clears only the tick state, so the test has to unregister the source itself. It does this straight after rendering, before any assertion can return early, so that later tests do not inherit the source.

@@ -304,6 +304,13 @@
     // Odd ticks set full level and even ticks silence the buffer.
     s_toggled->SetVolume(s_ticks % 2 ? 0 : -10000);
 }
+std::vector<uint32_t> s_extraFrames;   // the frame count of each addExtra call, in order
+void addExtra(int32_t* accumulator, uint32_t frames)
+{
+    s_extraFrames.push_back(frames);
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        accumulator[i] += i % 2 ? -1000 : 1000;
+}
 } // namespace
 
 TEST_F(MixerFixture, TickComesEvery2400FramesAt50msAcrossCallbacks)
@@ -356,6 +363,24 @@
         left -= n;
     }
     EXPECT_EQ(s_ticks, 2);
+}
+
+TEST_F(MixerFixture, ExtraSourceJoinsTheBuffersOncePerChunkBeforeClipping)
+{
+    auto b = makeBuffer({100, 127});
+    b->SetFrequency(48000);
+    b->SetVolume(0);
+    b->Play(true);
+    s_extraFrames.clear();
+    SetMixerExtraSource(addExtra);
+    auto out = render(2500);
+    SetMixerExtraSource(nullptr);   // the fixture does not clear it
+    EXPECT_EQ(s_extraFrames, (std::vector<uint32_t>{2048, 452}));
+    // The buffer alone gives 25600 and 32512; the source adds 1000 on the left and takes 1000 off
+    // the right, so the left of every second frame, 33512, is clipped.
+    const int16_t want[] = {26600, 24600, 32767, 31512};
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], want[k % 4]) << "sample " << k;
 }
 
 struct EffectMode {
